The tokenizer tests never call Init on a tokenizer that has already been used, so leftover position, delimiters or quote pairs would go unnoticed. Please cover moving a tokenizer to a second text mid-scan, and show that full tables accept new entries afterwards.

The header promises that Init leaves position 0, no quote pairs and no delimiters, and the constructor that takes a text goes through Init as well. A freshly constructed object cannot verify that promise, because its members already start out empty. In the table test, the last thing asked of t is AddQuotes('[', ']', true), which returns -1 because the quote table is full; nothing then checks that the table can be emptied. If Init forgot a counter or the position, these checks would still pass.

I want a separate test for the scan and a short continuation of the table test for the capacity. The scan test stops after the first token of "a b", so the old position lies past the beginning. Init then gets "e 'f g'", and the next token must be the whole text. A stale position would skip the start, and a surviving blank delimiter would cut the token to "e". Because no delimiter is set, nothing in the second text is overwritten, so I can call Init on it again and add back only the blank. The tokens are then "e", "'f" and "g'", followed by null. A surviving quote pair would give "f g" as one token instead.

In the table test, the choice of characters matters. AddDelimiter('a', '-') returns 0 on a listed character because it updates the entry, so refilling with the same lowercase letters would succeed even if Init had cleared nothing. I therefore refill from 'A' upwards, which needs free entries. Quote pairs are different: the existing loop adds '(' and ')' repeatedly and expects 0 each time, so repeated pairs take up entries and one character pair is enough. After Init, AddQuotes('[', ']', true) must return 0 where it returned -1 just before.

The new expectations rest on the documented contract of Init, so the tokenizer itself needs no change. The default-constructed tokenizer check stays at the end of the table test, since it uses its own object and does not depend on t.

@@ -70,6 +70,23 @@
   EXPECT_STREQ(t.NextToken(), "a b");
 }
 
+TEST(AsciiTokenizer, InitMovesToANewTextWithoutTheOldDelimitersAndQuotes) {
+  std::string first = "a b";
+  std::string second = "e 'f g'";
+  AsciiTokenizer t(&first[0]);
+  t.AddDelimiter(' ', 0);
+  t.AddQuotes('\'', '\'', true);
+  EXPECT_STREQ(t.NextToken(), "a");
+  t.Init(&second[0]);                      // in the middle of the first text
+  EXPECT_STREQ(t.NextToken(), "e 'f g'");  // the blank no longer ends a token
+  t.Init(&second[0]);
+  t.AddDelimiter(' ', 0);
+  EXPECT_STREQ(t.NextToken(), "e");
+  EXPECT_STREQ(t.NextToken(), "'f");  // nor does the quote hold a run together
+  EXPECT_STREQ(t.NextToken(), "g'");
+  EXPECT_EQ(t.NextToken(), nullptr);
+}
+
 TEST(AsciiTokenizer, TablesHoldSixteenEntriesAndAListedDelimiterIsUpdated) {
   std::string text = "x";
   AsciiTokenizer t(&text[0]);
@@ -79,6 +96,10 @@
   EXPECT_EQ(t.AddDelimiter('a', '-'), 0);  // listed: updated, not appended
   for (int i = 0; i < AsciiTokenizer::kMaxQuotes; ++i) EXPECT_EQ(t.AddQuotes('(', ')', true), 0);
   EXPECT_EQ(t.AddQuotes('[', ']', true), -1);
+  t.Init(&text[0]);  // empties both tables; capitals were not listed before
+  for (int i = 0; i < AsciiTokenizer::kMaxDelimiters; ++i)
+    EXPECT_EQ(t.AddDelimiter(static_cast<char>('A' + i), 0), 0);
+  for (int i = 0; i < AsciiTokenizer::kMaxQuotes; ++i) EXPECT_EQ(t.AddQuotes('[', ']', true), 0);
   AsciiTokenizer none;
   EXPECT_EQ(none.NextToken(), nullptr);
 }
